The sync benchmark compares the two settings in one pass: it always takes NORMAL first and then FULL, and it times the import and the closing once per setting. One disturbance, or anything that favours whichever setting runs second, goes straight into the FULL/NORMAL ratio, and the table gives no hint of it. Let the user ask for several rounds as an optional last size argument, with the order swapped from round to round. Report median times and how far the ratio varied between rounds, and let failed audits and short imports in any round show. One round stays the default, with today's table.

The program exists to put a number on what synchronous=FULL costs compared with NORMAL, and the number people read is the last column, full / normal. I look first at how much evidence stands behind that column. The loop in main runs m from 0 to 1 and stores one value per setting in audit[m], import[m] and closing[m], so each ratio rests on a single pass per setting.

For the import and the closing, that pass is one call each: importGoods and closeYear are each called once for a given m, and their return value is the figure printed. auditAndCancel returns a struct of times, and it probably takes medians over several documents of its own. Even so, all of its samples for one setting come from one stretch of the run, so a disk that is busy during that stretch shifts them together.

The second weakness is the order. Because m counts upwards and kModes holds NORMAL and then FULL, NORMAL always goes first. Whatever the first setting pays for and the second finds ready, such as a warm page cache or allocated memory, is credited to FULL every time. Running the program again by hand does not help, since each new run has the same order.

The need is therefore repetition with the order changing, inside one run. I make the round count a fifth size argument with a default of 1. benchargs::readSizes already replaces defaults in order, accepts only whole numbers above 0 and prints the usage for anything else, so a count of 0 or a word is refused without any new checking here. Existing command lines with up to four sizes keep their meaning.

Within a round, the setting is chosen by (round + turn) % 2. Round 0 gives NORMAL, FULL; round 1 gives FULL, NORMAL; round 2 gives NORMAL, FULL again. With an even count each setting goes first equally often, and with an odd count NORMAL goes first once more than FULL. I say in the opening comment that an even count balances the order, and I do not force one, because three rounds are still better than one.

The simpler alternative is to repeat only the timed calls, say three closings in a row on the same books. That does not work for the closing: a year that is already closed returns AlreadyClosed and changes nothing, so the second call would time almost no work. An import repeated on the same books would also meet goods that are already there. Each repetition therefore has to go through freshBooks and the fills again, which means repeating the whole body of the loop. The price is that the run takes about as many times longer as there are rounds, which is one more reason to leave the default at 1.

The results need a place that keeps every round's time, because the spread can only be worked out from the single values. A small struct, Step, holds two vectors of times indexed like kModes. Every round appends exactly one time to each vector, whichever setting goes first, so the same index in both vectors always means the same round. That pairing is what makes a ratio per round meaningful.

For the main columns I take the median of each setting's times with cputime::median, which the file already brings in through a using declaration. For an even count it gives the mean of the two middle values, and for a single value it gives that value. The FULL/NORMAL column stays the quotient of the two printed times, so a reader can still check it against the columns beside it.

Beside that I print the lowest and the highest ratio of any one round. I prefer this to a standard deviation, because with two to five rounds a deviation says little, while two plain ratios show at once whether the rounds agree. If the range runs from below 1 to well above it, the headline ratio should not be trusted, and this is exactly the hint the table lacks today.

An example with assumed times shows the difference. Suppose the import takes 400 ms in NORMAL and 600 ms in FULL in the first round, and 420 ms and 500 ms in the second. The present program only has the first pair, so it prints 400.0, 600.0 and 1.50. With two rounds the medians are 410.0 and 550.0, the ratio is 1.34, and the range reads 1.19-1.50. The reader learns that 1.50 was the upper end and not the typical cost.

With one round, the same first pair gives 400.0, 600.0 and 1.50 as before. The range would only repeat the ratio there, so both the extra caption and the extra figures are left out when rounds is 1. Rows and caption keep their formats, and the first and only round starts with NORMAL, so the default table looks as it does now.

The labels carry two checks that must not get lost among the rounds. The audit line adds [FAILED] when either setting's ok is false. I fold ok into one flag over all rounds, so a single bad round still marks the line. The import line shows the imported counts for NORMAL and for FULL. A median or the last round's count could hide a round that fell short, so I keep all counts and print the fewest for each setting. With one round, that is the same count as today.

Alignment needs a little care. The caption FULL/NORMAL has 11 characters in a field of 8, so the caption line runs three characters further than the rows do. I start the range five spaces after the ratio in the rows and two spaces after the caption in the heading, and then both begin in the same column. A ratio too wide for its field would push its own row out, but that is already the case for the existing columns.

There is no automated test for a benchmark's timings, and a check on them would be fragile. What is worth confirming by hand, with small sizes, is that a run without the fifth argument prints the old table, that a run with two rounds prints a range containing each single round's ratio, that 0 as the round count prints the usage, and that the usage text names the new argument. The opening comment also has to describe the rounds, since it is where the command line is documented.

@@ -5,6 +5,13 @@
 // sheet, and a year-end closing.
 //
 //   bench_synccommits [ledger goods=2000] [ledger rows=200000] [imported goods=10000] [year-end documents=20000]
+//                     [rounds=1]
+//
+// A round takes every step in both settings, each on fresh books; the setting that goes
+// first changes from round to round (an even number of rounds gives each the same turns).
+// Over several rounds the table shows the median times, and beside their ratio the lowest
+// and the highest ratio of any one round: far apart, the disk or the machine was busy with
+// something else and the ratio says little.
 //
 // The figures depend on the disk: run it where the program's folder lives (TMPDIR on that
 // disk; a tmpfs syncs for free).
@@ -29,12 +36,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const char *const kModes[] = {"NORMAL", "FULL"};
+
+// What one step took in ms, by setting (as kModes): one time per round, in their order.
+struct Step {
+    QVector<double> times[2];
+};
 
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -121,15 +134,37 @@
     return ms(t);
 }
 
+// One line of the table: the medians over the rounds and their ratio; after several rounds
+// also the lowest and the highest ratio of a single round.
+void printStep(const QString &what, const Step &step)
+{
+    const double normal = median(step.times[0]), full = median(step.times[1]);
+    std::printf("%-50s %12.1f %12.1f %8.2f", qPrintable(what), normal, full, full / normal);
+    if (step.times[0].size() > 1) {
+        QVector<double> ratios;
+        for (int i = 0; i < int(step.times[0].size()); ++i)
+            ratios << step.times[1][i] / step.times[0][i];
+        const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+        std::printf("     %.2f-%.2f", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// The smallest count of any round, so that a round that fell short shows.
+int fewest(const QVector<int> &counts)
+{
+    return *std::min_element(counts.cbegin(), counts.cend());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int ledgerGoods = 2000, ledgerRows = 200000, importedGoods = 10000, documents = 20000;
+    int ledgerGoods = 2000, ledgerRows = 200000, importedGoods = 10000, documents = 20000, rounds = 1;
     const char *usage = "bench_synccommits [ledger goods=2000] [ledger rows=200000] [imported goods=10000] "
-                        "[year-end documents=20000]";
-    if (!benchargs::readSizes(argc, argv, usage, {&ledgerGoods, &ledgerRows, &importedGoods, &documents}))
+                        "[year-end documents=20000] [rounds=1]";
+    if (!benchargs::readSizes(argc, argv, usage, {&ledgerGoods, &ledgerRows, &importedGoods, &documents, &rounds}))
         return 2;
     QString why;
     if (!testenv::initDb(&why) || testenv::isPg()) {
@@ -143,33 +178,41 @@
         return 1;
     std::printf("program folder %s\n", qPrintable(testenv::programDir()));
 
-    AuditTimes audit[2];
-    double import[2], closing[2];
-    int imported[2];
-    for (int m = 0; m < 2; ++m) {
-        freshBooks(kModes[m]);
-        bigledger::fill(ledgerGoods, ledgerRows, ledgerRows / 20);
-        stockfixture::supplier(QStringLiteral("200001"));
-        audit[m] = auditAndCancel(ledgerGoods);
-
-        freshBooks(kModes[m]);
-        import[m] = importGoods(sheet, &imported[m]);
-
-        freshBooks(kModes[m]);
-        yearendfill::fill(500, documents, 50);
-        closing[m] = closeYear();
-    }
-    std::printf("%-50s %12s %12s %8s\n", "step", "NORMAL (ms)", "FULL (ms)", "FULL/NORMAL");
-    const auto line = [](const QString &what, double normal, double full) {
-        std::printf("%-50s %12.1f %12.1f %8.2f\n", qPrintable(what), normal, full, full / normal);
-    };
-    line(QStringLiteral("audit 20-line receipt (%1 goods, %2 rows)%3").arg(ledgerGoods).arg(ledgerRows)
-             .arg(audit[0].ok && audit[1].ok ? "" : " [FAILED]"),
-         audit[0].audit, audit[1].audit);
-    line(QStringLiteral("cancel of that audit"), audit[0].cancel, audit[1].cancel);
-    line(QStringLiteral("import %1 goods (%2/%3 imported)").arg(importedGoods).arg(imported[0]).arg(imported[1]),
-         import[0], import[1]);
-    line(QStringLiteral("year-end closing (%1 documents)").arg(documents), closing[0], closing[1]);
+    Step auditStep, cancelStep, importStep, closingStep;
+    QVector<int> imported[2];
+    bool audited = true;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            // NORMAL goes first in the first round, FULL in the second, and so on.
+            const int m = (round + turn) % 2;
+            freshBooks(kModes[m]);
+            bigledger::fill(ledgerGoods, ledgerRows, ledgerRows / 20);
+            stockfixture::supplier(QStringLiteral("200001"));
+            const AuditTimes audit = auditAndCancel(ledgerGoods);
+            audited = audited && audit.ok;
+            auditStep.times[m] << audit.audit;
+            cancelStep.times[m] << audit.cancel;
+
+            freshBooks(kModes[m]);
+            int count = 0;
+            importStep.times[m] << importGoods(sheet, &count);
+            imported[m] << count;
+
+            freshBooks(kModes[m]);
+            yearendfill::fill(500, documents, 50);
+            closingStep.times[m] << closeYear();
+        }
+    }
+    std::printf("%-50s %12s %12s %8s%s\n", "step", "NORMAL (ms)", "FULL (ms)", "FULL/NORMAL",
+                rounds > 1 ? "  lowest-highest" : "");
+    printStep(QStringLiteral("audit 20-line receipt (%1 goods, %2 rows)%3").arg(ledgerGoods).arg(ledgerRows)
+                  .arg(audited ? "" : " [FAILED]"),
+              auditStep);
+    printStep(QStringLiteral("cancel of that audit"), cancelStep);
+    printStep(QStringLiteral("import %1 goods (%2/%3 imported)").arg(importedGoods).arg(fewest(imported[0]))
+                  .arg(fewest(imported[1])),
+              importStep);
+    printStep(QStringLiteral("year-end closing (%1 documents)").arg(documents), closingStep);
     testenv::dropAll();
     return 0;
 }
